Callbacks that sit exactly on the edge of a nested sequence, or exactly at the end of a yoyo timeline, can be lost. Once a nested sequence has played and the playhead has left it, coming back into it from outside skips the callback on the edge it comes in over. A long frame that skips whole yoyo loops and resumes on a backward loop likewise drops a callback placed at the end. Such callbacks should fire as the playhead passes them, as callbacks elsewhere do. An event at a turning point must still fire once, not once per direction.

`Crossed` treats a move as open at its starting point: going forward it needs `from < at`, and going backward it needs `at < from`. An event exactly at `from` counts only when `inclusive` is set, and that comes from `freshLoop_`. This is right for a playhead that turns around on an event, because arriving there has already fired it. It is wrong when the starting point was reached without the event having been counted for this pass, and I find two such situations.

The first is in `Visit`. A nested sequence is clamped to its own span, so while the parent's playhead is outside, the child waits at 0 or at its full length. When the parent comes back in, the child's own move starts exactly on that edge. Nothing in `Visit` tells the child that the playhead has come from outside, so a callback on the edge looks like one that has already been handled. After a rewind this does no harm, because `freshLoop_` is set again. A yoyo parent whose loops meet at the same child time returns early from `EnterLoop`, so there is no rewind between its passes.

Take a yoyo parent that has a nested sequence from 1 to 2, with a callback at the nested sequence's own time 0. On a later forward pass the parent moves from 0.5 to 1.5, so the child goes from 0 to 0.5. At present the check is `Crossed(0, 0, 0.5, false)`, which is false, and the callback is lost. A callback placed directly on the parent at 1 does fire, since 0.5 < 1 <= 1.5. The way back has the same fault: with a parent move from 2.5 to 1.5, a callback at the child's end, 1, is tested from 1 to 0.5 and missed.

The second situation is in `EnterLoop`. When a long frame skips loops and resumes on a mirrored one, the children are carried silently to the far end and `freshLoop_` stays clear. Suppose the duration is 2, a callback sits at 2, and one frame goes from loop 1 to loop 4. The class plays only the last two loops after the first, so it enters loop 3 with `childTime_` at 0 and `begin` at 2. The silent `Trace` passes the callback without firing it, and the backward move then starts at 2 and excludes it. The other branch calls `Rewind`, which makes events at the start due, so the two ends are treated differently.

For the nested case I have `Visit` work out which edge the parent would come in over: the start when moving forward, the end when moving backward. Passing that edge to `Crossed` with the parent's `inclusive` says whether the span has been entered. If it has and the child is a `Sequence`, I set its `freshLoop_`. In the first example the edge is 1, the check from 0.5 to 1.5 succeeds, and the child then counts its callback at 0. For `EnterLoop` it is enough to set `freshLoop_` after the silent `Trace`.

Making `Crossed` inclusive at both ends would be simpler, but it would fire every turning-point event twice. Calling `Rewind` on the child would not help on the way back either, because there the child has to stay at its end. `freshLoop_` exists only on `Sequence`, so I need a `dynamic_cast`, and I make it only when an edge is crossed.

Turning points stay correct. If a nested sequence ends where the parent turns, the parent's next move starts on that edge instead of outside it, so `Crossed` returns false and nothing is marked again. Passing `inclusive` down also covers deeper nesting and the skipped-loop case. For a child without length both edges coincide, so its existing condition for moving is unchanged. If a move stops exactly on the edge of a child already standing there, the early return still applies, and the mark waits for the next move into the span.

A test should run a yoyo parent with gaps on both sides of a nested sequence and count the callbacks at both of its edges over at least three loops. A second test should jump from loop 1 to loop 4 in one update and expect the end callback once. A third should place an edge callback on the turning point itself and step across it in small frames, expecting one call.

@@ -2,8 +2,9 @@
  * Plays children and callbacks from one list sorted by start time. The base class calls Render
  * with the old and new position; Render splits the move into loops, ChildTime turns a time within
  * a loop into a time on the one-loop timeline, and Trace carries the children there from
- * childTime_, calling Visit for the entries. Rewind sets freshLoop_, which lets the next Trace
- * count events that sit exactly on its starting point.
+ * childTime_, calling Visit for the entries. freshLoop_ lets the next Trace count events that sit
+ * exactly on its starting point: Rewind sets it, EnterLoop sets it after a silent move to the far
+ * end, and Visit sets it on a nested sequence that the playhead comes into from outside.
  */
 #include "engine/tween/Sequence.h"
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Whether a point event at `at` is passed when the playhead moves from `from` to `to`. The
-// starting point itself only counts right after a (re)start, so an event at a yoyo turning point
-// fires once, not once per direction.
+// starting point itself only counts when `inclusive` is set, which means that the playhead did not
+// arrive there by playing: after a (re)start, after skipped loops, or on coming into a nested
+// sequence from outside. So an event at a yoyo turning point fires once, not once per direction.
 bool Crossed(double at, double from, double to, bool inclusive) {
     if (inclusive && at == from) return true;
     return to >= from ? (from < at && at <= to) : (to <= at && at < from);
@@ -125,6 +127,9 @@
         Rewind();
     } else {
         Trace(begin, false);
+        // The silent move has passed the events at the far end without firing them. The loop about
+        // to play starts on them, so they are still due.
+        freshLoop_ = true;
     }
 }
 
@@ -152,10 +157,21 @@
     Tween& child = *entry.tween;
     if (child.killed_) return;
     const double span = child.FullDuration();
+    // The edge over which this move would come into the child's span. Without length, both edges
+    // are the start.
+    const double edge = to >= from ? entry.start : entry.start + span;
+    const bool entered = Crossed(edge, from, to, inclusive);
+    if (entered) {
+        // Outside its span a nested sequence waits right on its edge, so its own move starts on
+        // the events there and would leave them out. With a parent going from 0.5 to 1.5 and a
+        // nested sequence starting at 1, a callback at the nested 0 is due. If the move stops on
+        // the edge and the child already stands there, the mark waits for the next move.
+        if (auto* nested = dynamic_cast<Sequence*>(&child)) nested->freshLoop_ = true;
+    }
     // A child without length is a point event like a callback, but it is moved even when `fire` is
     // off, so that its value still takes effect.
     if (span <= 0) {
-        if (Crossed(entry.start, from, to, inclusive)) child.MoveTo(0, fire);
+        if (entered) child.MoveTo(0, fire);
         return;
     }
     if (entry.start > std::max(from, to) || entry.start + span < std::min(from, to)) return;
